The API3 transport tests never let a plug-in hand back a direct function for MetersReadFromDSP, although that method is meant to work like DoIdleAlg. A mix-up between the two functions, or a copied proxy that loses the meters one, would go unnoticed. The tests should show that MetersReadFromDSP stops sending requests once it has its function, and that DoIdleAlg and a separately built proxy still ask for theirs. They should also show that a copied, a moved-to and the original proxy each call both functions directly with their own handle.

The proxy can replace a JSON round trip with a plain function call for two methods, DoIdleAlg and MetersReadFromDSP. Its header describes the second as working like the first: once the plug-in hands back a function, that function is called with the instance handle and 0 is returned. Each method has its own stored pointer in the proxy. Two pointers with the same type and the same purpose are easy to confuse, so the tests should tell them apart.

The present checks do not go that far. At the end of the direct-function test, MetersReadFromDSP returns 3 twice and the request count reaches 3, which covers a plug-in that hands back nothing for it. In CopiesKeepNamesAndDirectFunctions, the only direct function collected before the copy is the one for DoIdleAlg. The final direct-call count of 2 therefore comes from one DoIdleAlg call on the copy and one on the moved object. If the copy lost the meters pointer, these lines would still pass.

I add a separate test for MetersReadFromDSP instead of extending the existing test further. That test already has a running request count and a running direct-call count, and its last section depends on MetersReadFromDSP having no function. A new test starts with an empty journal, so its numbers can be read without adding up earlier calls. In the old test I only add a check that the last recorded request names MetersReadFromDSP, which ties the count of 3 to the right method.

In the new test, the first MetersReadFromDSP call is a request and collects the function, so the request count is 1 and the direct-call count is 0. I then script status -9 for the same method and call it twice more. Both calls must return 0, the request count must stay at 1 and the direct-call count must be 2. If the proxy still asked the plug-in, the -9 would show up as the return value, so a regression cannot hide behind a matching status.

The separation between the two methods needs a check in the direction that the old test does not cover. There, MetersReadFromDSP keeps asking while it has no function. In the new test, MetersReadFromDSP has its function and DoIdleAlg has none, with status 4 scripted for DoIdleAlg. The call must return 4, raise the request count from 1 to 2 and leave the direct-call count at 2. If both methods shared one pointer, DoIdleAlg would return 0 and the direct-call count would become 3.

The function should also belong to the proxy that received it. I build another StandinProxy from nothing and call MetersReadFromDSP on it while the -9 answer is still in force. It must return -9 and bring the request count to 3. This also gives the copy test more meaning, because it rules out a process-wide pointer that would make every copy appear to carry the function along.

For copies, I collect both functions before taking the request count, so that count now includes the first MetersReadFromDSP request as well. The copy then calls both methods, and the direct-call count must be 2. Suppose the copy dropped the meters pointer. The scripted answer has status 0, so the return value would still be 0, but the direct-call count would be 1 and one more request would be in the journal. The counts reveal the fault here, not the status, which is why I check the direct-call count straight after the copy's calls.

The handle is the other thing worth checking on a copy. StandinProxy returns the address of its own member as the handle, so the copy, the moved object and the original each have a different one. A copy that called the right function with the original's handle would pass every count, yet it would drive the wrong plug-in instance. The stand-in remembers the last handle that its direct function received, so I compare it with copy.Handle() after the copy's calls and with moved.Handle() after the moved object's calls. The copy's check comes before the move, so nothing is asked of a moved-from proxy.

I also go back to mProxy at the end. Copying must leave the source usable, so it should still know GetChunk, call both functions directly and pass its own handle. That makes two direct calls from each of three proxies, so the final count is 6 where it was 2. The comparison with the stored request count stays, and it now covers the calls of all three proxies. The comments that speak of one function and two direct calls have to change with it.

I leave assignment between proxies out, because this test is about construction by copy and by move. I also do not script a direct function after MetersReadFromDSP has already been answered without one. Everything needed is already there: the kKvAPI3DirectFunction flag, the journal and the direct-call counter. No other file has to change.

@@ -150,6 +150,38 @@
     // Without a direct function, every call is a request, so Count goes from 1 to 3.
     EXPECT_EQ(mProxy.MetersReadFromDSP(), 3);
     EXPECT_EQ(mProxy.MetersReadFromDSP(), 3);
+    EXPECT_EQ(mPlugin.Count(), 3);
+    EXPECT_EQ(mPlugin.Last().methodField, "MetersReadFromDSP");
+    EXPECT_EQ(mPlugin.DirectCalls(nullptr), 2);
+}
+
+// MetersReadFromDSP takes a direct function as DoIdleAlg does; each method and each proxy keeps
+// its own.
+TEST_F(API3Test, MetersReadFromDSPKeepsItsOwnDirectFunction) {
+    mPlugin.Answer("MetersReadFromDSP", 0, nullptr, kKvAPI3DirectFunction);
+    // The first call is a request that only collects the direct function.
+    EXPECT_EQ(mProxy.MetersReadFromDSP(), 0);
+    EXPECT_EQ(mPlugin.Count(), 1);
+    EXPECT_EQ(mPlugin.DirectCalls(nullptr), 0);
+    // A later request from this proxy would return -9.
+    mPlugin.Answer("MetersReadFromDSP", -9, nullptr);
+    void* handle = nullptr;
+    EXPECT_EQ(mProxy.MetersReadFromDSP(), 0);
+    EXPECT_EQ(mProxy.MetersReadFromDSP(), 0);
+    EXPECT_EQ(mPlugin.Count(), 1);
+    EXPECT_EQ(mPlugin.DirectCalls(&handle), 2);
+    EXPECT_EQ(handle, mProxy.Handle());
+
+    // DoIdleAlg was handed no function, so it still asks and returns the plug-in's status.
+    mPlugin.Answer("DoIdleAlg", 4, nullptr);
+    EXPECT_EQ(mProxy.DoIdleAlg(), 4);
+    EXPECT_EQ(mPlugin.Count(), 2);
+    EXPECT_EQ(mPlugin.Last().methodField, "DoIdleAlg");
+    EXPECT_EQ(mPlugin.DirectCalls(nullptr), 2);
+
+    // A proxy built on its own does not share the function: it asks and gets the -9.
+    StandinProxy other;
+    EXPECT_EQ(other.MetersReadFromDSP(), -9);
     EXPECT_EQ(mPlugin.Count(), 3);
     EXPECT_EQ(mPlugin.DirectCalls(nullptr), 2);
 }
@@ -260,26 +292,43 @@
 
 using namespace api3test;
 
-// Copies and moves take the name list and the direct functions with them.
+// Copies and moves take the name list and both direct functions with them, and call those
+// functions with their own handle.
 TEST_F(API3Test, CopiesKeepNamesAndDirectFunctions) {
     mPlugin.Answer("GetAllKorvelAPI3FunctionNames", 0, R"({"result": {"func-names": ["SetChunk", "GetChunk"]}})");
     mPlugin.Answer("DoIdleAlg", 0, nullptr, kKvAPI3DirectFunction);
+    mPlugin.Answer("MetersReadFromDSP", 0, nullptr, kKvAPI3DirectFunction);
     ASSERT_EQ(mProxy.GetAllKorvelAPI3FunctionNames(), 0);
     ASSERT_EQ(mProxy.DoIdleAlg(), 0);
-    // Counts the requests sent so far: the name list and the first DoIdleAlg.
+    ASSERT_EQ(mProxy.MetersReadFromDSP(), 0);
+    // Counts the requests sent so far: the name list, the first DoIdleAlg and the first
+    // MetersReadFromDSP.
     const int sent = mPlugin.Count();
 
     StandinProxy copy(mProxy);
     EXPECT_TRUE(copy.HasAPI3Function("GetChunk"));
-    // The copy already holds the direct function, so no request is sent.
+    // The copy already holds both direct functions, so no request is sent.
     EXPECT_EQ(copy.DoIdleAlg(), 0);  // direct: nothing sent
+    EXPECT_EQ(copy.MetersReadFromDSP(), 0);
+    void* handle = nullptr;
+    EXPECT_EQ(mPlugin.DirectCalls(&handle), 2);
+    // The functions come from the original, the handle is the copy's own.
+    EXPECT_EQ(handle, copy.Handle());
     StandinProxy moved(std::move(copy));
     EXPECT_TRUE(moved.HasAPI3Function("SetChunk"));
     EXPECT_EQ(moved.DoIdleAlg(), 0);
-    // Neither the copy nor the moved object sent anything.
+    EXPECT_EQ(moved.MetersReadFromDSP(), 0);
+    EXPECT_EQ(mPlugin.DirectCalls(&handle), 4);
+    EXPECT_EQ(handle, moved.Handle());
+    // The original keeps its names and functions after being copied.
+    EXPECT_TRUE(mProxy.HasAPI3Function("GetChunk"));
+    EXPECT_EQ(mProxy.DoIdleAlg(), 0);
+    EXPECT_EQ(mProxy.MetersReadFromDSP(), 0);
+    // None of the three proxies sent anything.
     EXPECT_EQ(mPlugin.Count(), sent);
-    // The two direct calls came from the copy and the moved object.
-    EXPECT_EQ(mPlugin.DirectCalls(nullptr), 2);
+    // Two direct calls each came from the copy, the moved object and the original.
+    EXPECT_EQ(mPlugin.DirectCalls(&handle), 6);
+    EXPECT_EQ(handle, mProxy.Handle());
 }
 
 }  // namespace
